When COM cannot be initialised, or the main window cannot be created, the program ends without a word and with exit code 0. The user double-clicks it and sees nothing, and whatever launched it takes the run for a success. In both cases the user should see a message saying that the program could not start and why. It should give the system's error where there is one, or the path of the main window's skin file if the window fails and that file is missing. The process should then end with a non-zero exit code. A normal run and the uninstall run keep exit code 0.

wWinMain has two points where start-up can fail after the installer switches are handled. The first is CoInitializeEx: when it returns a failure, the function does return 0 on the same line. The second is frame->Create: when it returns a null handle, the if simply skips RunModalLoop, and control falls through to FinishThumbnailFolders, CoUninitialize and the final return 0. Neither path puts anything on the screen, and both give the exit code of a normal session.

For the user this is the worst kind of failure, because nothing at all happens and there is nothing to search for or pass on. For a launcher it is misleading, because exit code 0 says that the program ran and was closed. The cause is that the HRESULT is tested and then thrown away, and that the Create branch has no else. Both pieces of information exist at the moment of failure, so the place to use them is here.

I use a plain message box rather than one of the program's own dialogs. Those dialogs depend on the skin folder and the paint manager, which may be exactly what is broken. MessageBoxW needs neither COM nor the skin, so it works at both points. Its caption is kMainWindowTitle, so the user can tell which program is speaking. The texts are in Chinese because that title is too. Writing the reason to the log instead would not help, since CFileLog takes its lines and drops them.

One helper, ShowStartFailure, shows the box and returns the exit code, so that the message and the non-zero result cannot drift apart. A second one, SystemErrorText, turns a code into the system's own description followed by the number in hexadecimal. FormatMessageW accepts an HRESULT as well as a Win32 code, so one function serves both failures. If the system has no text for a code, the number still appears. If the code is 0, the function returns an empty string, because "the operation completed successfully" under a failure message would only confuse.

For the window there is one cause that deserves its own wording: a missing mainframe.xml, for instance after a damaged installation. The builder returns nullptr when a skin file is missing, and that probably makes the window's creation fail, although I still have to check how the window base class passes it on. I test for the file after Create has failed, not before it. A check up front could refuse a start that works today, whereas a check afterwards can only improve the explanation. ResolvePath gives the path that the skin folder leads to, so the message names the file that was looked for. The skin's name becomes a constant because the constructor call and this check must agree on it.

The last error needs some care. GetLastError may still hold a code from an earlier, unrelated call, such as the folder clean-up, so I set it to ERROR_SUCCESS just before Create. I read it first thing in the failure branch, because GetFileAttributesW can overwrite it. Code inside Create may still leave a less relevant value behind, so the number is a hint for the window case, while for COM it is the exact HRESULT.

Take CoInitializeEx returning 0x8007000E, out of memory. Under the present lines the process ends with 0 and shows nothing. Under the new ones a box says that the program cannot start and that COM could not be initialised, followed by the system's text and (0x8007000E), and the process ends with 1. Now take Create returning null with mainframe.xml absent from disk_fix_res. Today the program goes quietly through its clean-up and ends with 0. Afterwards the box asks the user to reinstall and gives the full path of the file, and the exit code is 1.

The clean-up order stays as it is. After a failed Create the program still runs FinishThumbnailFolders and CoUninitialize, and the exit code is carried in a variable to the final return. After a failed CoInitializeEx it leaves directly, as today, because there is nothing to uninitialise. The uninstall branch keeps its own return 0, and a session that reaches RunModalLoop still ends with 0, whatever value the loop returns.

A test can start the program with the skin file moved away and, provided Create does fail then, expect a message box with the main window's title and exit code 1 once the box is closed. A second should open and close the window normally and expect 0, and a third should run the uninstall switch and expect 0 with no box. The COM failure is hard to provoke from outside, so that path is best checked by reading it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/browser/thumbnails.h"
 #include "app/mainwindow/dravik_startup.h"
@@ -25,6 +28,41 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     return n && n <= MAX_PATH ? std::wstring(temp, n) : std::wstring();
+}
+
+// The main window's skin, in the resource folder.
+constexpr wchar_t kMainSkinFile[] = L"mainframe.xml";
+// Exit code of a start that failed before the main window was there.
+constexpr int kStartFailedExitCode = 1;
+
+// The system's text for a Win32 code or an HRESULT, and the code itself;
+// empty when no error was given.
+std::wstring SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::wstring();
+    wchar_t text[512] = {};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, ARRAYSIZE(text), nullptr);
+    wchar_t number[16] = {};
+    swprintf(number, ARRAYSIZE(number), L"(0x%08lX)", code);
+    return std::wstring(text, n) + number;
+}
+
+// Why the main window could not be made: its skin file is missing, or else
+// the error the system gave.
+std::wstring WindowFailureText(DWORD error) {
+    const std::wstring skin = ui::CPaintManagerUI::ResolvePath(kMainSkinFile);
+    if (GetFileAttributesW(skin.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"找不到界面文件，请重新安装程序：\n" + skin;
+    return L"无法创建主窗口。\n" + SystemErrorText(error);
+}
+
+// Tells the user that the program cannot start; returns its exit code. A
+// plain message box, as the skin may be what is missing.
+int ShowStartFailure(const std::wstring& reason) {
+    const std::wstring text = L"程序无法启动。\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return kStartFailedExitCode;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     if (const std::wstring temp = TempFolder(); !temp.empty()) RemoveLeftoverThumbnailFolders(temp + L"dravick\\");
 
     SetDpiAwareness(2);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 0;
+    if (const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(com))
+        return ShowStartFailure(L"无法初始化 COM。\n" + SystemErrorText(static_cast<DWORD>(com)));
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                          EOAC_NONE, nullptr);
 
@@ -70,13 +109,19 @@
     CMainFrame::RegisterSkinControls();
 
     // The window object is never deleted: the process ends with the loop.
-    auto* frame = new CMainFrame(L"mainframe.xml");
+    auto* frame = new CMainFrame(kMainSkinFile);
+    int exit_code = 0;
+    SetLastError(ERROR_SUCCESS);  // no earlier call's error is shown as the window's
     if (frame->Create(nullptr, kMainWindowTitle, 0x10CF0000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT))
+                      CW_USEDEFAULT)) {
         frame->RunModalLoop();
+    } else {
+        const DWORD error = GetLastError();
+        exit_code = ShowStartFailure(WindowFailureText(error));
+    }
     // The window is gone, and with it every copy the engine made for it: a
     // file another program held a moment longer is given a last chance.
     FinishThumbnailFolders(kLeftFilesWaitMs);
     CoUninitialize();
-    return 0;
+    return exit_code;
 }
